The RefString tests check the text a handle ends up with more thoroughly than who owns the block behind it. Moving one named handle into another with the language's own move operations is not exercised. Neither is reserving room on a null handle or on one with a block of its own, nor appending to a null handle.

Please extend the tests to cover these cases. Also cover handles that read from a block they share, and the use counts after concatenation, so that a leaked or lost reference fails a test even when the text is right.

RefString is a copy-on-write handle, so a test of it has two questions to answer: whether the handle holds the right text, and whether the block behind that text has the right number of users. The concatenation test shows the imbalance. It compares the text of `copied` with "b" and compares block pointers, but it reads no use count. The null test checks `isNull()` and the text of `empty`, and does not ask what `empty()`, `length()` or `useCount()` say about either state.

The gap matters because a counting mistake is silent. If an operation raises a count once too often, every text comparison still passes and the block is simply never freed. If it lowers a count once too often, the text may also look right until another handle is destroyed. A test that compares only text therefore accepts both mistakes in many situations.

Take `concatRefs(a, b)` with "a" and "b" as an example. Suppose it built "ab" correctly but left one extra use on the block of `a`. Under the present lines `shared.block()` still equals `a.block()`, `copied` still reads "b" from a different block, and the test passes. With the count check, `a` is expected to have exactly 2 users at that point, namely `a` and `shared`, so the extra use gives 3 and the test fails.

Most of the new checks ask the same pair of things, so I put them into one small helper, `expectSoleUser`, which compares the text and requires a use count of 1. Writing both expectations out each time would be longer, and it would be easy to forget the second one, which is the one that matters here. The helper adds the expected text to the message about the count, because a failure inside it reports the helper's line and not the caller's.

For null and empty I keep the existing assertions and add the queries beside them. `empty()` is true and `length()` is 0 for both states, so a caller cannot tell them apart that way. The use count does differ: 0 for the null handle `s`, and 1 for `empty`, which owns a block whose text is "". At that point `s` is already null from the preceding `assign(nullptr, 5)`, so no further setup is needed.

Reserving on a handle with a block of its own needs care about what is promised. The contract of `reserve` says that the bytes that fit stay, but that they are not necessarily terminated, whereas a shared text that is kept is cut and terminated. For the sole handle I therefore compare a counted number of bytes and write a terminator before reading the result as a C string. Calling `c_str()` straight after shrinking would turn an accident of the allocator into a requirement.

With "abcdef" and `reserve(20, true)`, the first 6 bytes must still be "abcdef". The test then writes 14 more characters and a terminator at index 20, so it uses all 21 promised bytes. A block that is one byte too small would not necessarily fail in a plain run, but a memory checker would have a write to catch. Shrinking to 3 leaves "abc" in the first 3 bytes, and the test places the terminator at index 3. The null handle is the third state: it gets 4 characters of room, and "four" with its terminator fills that exactly.

On a shared handle there are two variants. With `keepContents` true and room for 10, the text "hello" must arrive whole and terminated, and both handles must end up as sole users. With `keepContents` false the content is undefined until it is written, so the test compares only the block pointers before it writes "other". It then checks that the original handle still reads "hello". I do not assert anything about the bytes in between.

Appending has a null case on each side. A null handle given a null text stays null, and given "abc" it becomes a sole user of "abc". A later null text leaves that as it is. I leave the return value of the null appends unchecked, because the text and the count already say what a caller relies on, and I do not want to fix more than that.

The more interesting case is a shared handle whose source is its own text. `twice` starts out sharing the block of `s`, so `twice.append(twice.c_str())` reads from a block that it must leave during the same call. The result has to be "abcabc" in a new block while `s` still holds "abc" alone. Assigning from `tail.c_str() + 1` is the same situation for `assign`, and it gives "bc". The existing own-text test starts from a single handle, so I place these cases just before it.

`concatRefs(a, a)` belongs to the same family, since both operands are one handle. The result must be "aa" with a count of 1, and `a` must be back at 2 users once the temporary result exists, because only `a` and `shared` hold its block. Two null operands must give a null handle and not an empty text.

For the moves, the question is what to say about the source afterwards. `moveAssign` promises a null source, but as far as I know the move constructor and the move assignment operator make no such promise, and a swap would be a legitimate way to write the assignment. So I do not inspect the source. I let it be destroyed first and read the counts afterwards, which gives the same numbers whether the implementation steals or swaps.

For example, `target` starts out sharing "old" with `old`, and then takes over a handle holding "new". Once the source is gone, `target` must hold the source's block as its only user, and `old` must be down to 1. If the assignment forgot to let go of the previous block, `old` would report 2, which the existing `MoveAssign` test is probably unable to notice because it keeps no second handle on the old text. I also move between two handles on one block, copy-assign between two such handles, and assign a null handle, since each of these can easily upset the count.

The only supporting change is `<utility>`, which `std::move` needs. The existing expectations stay as they are and the new ones stand beside them. I considered checking block pointers after every `reserve` on a sole handle too, but whether the block itself stays in place is an implementation matter, whereas the text and the count are what other code depends on.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/strings.h"
@@ -225,6 +226,13 @@
     for (const Case& c : cases) EXPECT_EQ(utf8SequenceLength(c.text), c.length) << (c.text ? c.text : "null");
 }
 
+// Checks the use count along with the text, because a handle can hold the right text while its
+// block is still shared or was counted once too often.
+void expectSoleUser(const RefString& s, const char* text) {
+    EXPECT_STREQ(s.c_str(), text);
+    EXPECT_EQ(s.useCount(), 1) << "handle expected to hold " << text;
+}
+
 TEST(RefString, NullIsDistinctFromEmpty) {
     RefString s;
     // A length of zero gives null even though the source has text; an empty, non-null string comes
@@ -236,6 +244,13 @@
     RefString empty = RefString::fromCString("");
     EXPECT_FALSE(empty.isNull());
     EXPECT_STREQ(empty.c_str(), "");
+    // empty() and length() answer alike for both; the use count shows that only one has a block.
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(s.length(), 0u);
+    EXPECT_EQ(empty.length(), 0u);
+    EXPECT_EQ(s.useCount(), 0);
+    EXPECT_EQ(empty.useCount(), 1);
     EXPECT_TRUE(RefString::fromCString(nullptr).isNull());
     RefString text = RefString::fromCString("x");
     text.assign(nullptr);
@@ -277,6 +292,63 @@
     // a.
     d.buffer()[1] = 'E';
     EXPECT_STREQ(a.c_str(), "hello");
+}
+
+// A block with one user keeps the bytes that fit, but not necessarily a terminator, so the test
+// writes one itself before it reads the text as a C string.
+TEST(RefString, ReserveOnASoleOrNullHandle) {
+    RefString s = RefString::fromCString("abcdef");
+    ASSERT_TRUE(s.reserve(20, true));
+    EXPECT_EQ(std::string(s.buffer(), 6), "abcdef");
+    // Uses all the room that was asked for, including the place for the terminator.
+    std::memset(s.buffer() + 6, 'x', 14);
+    s.buffer()[20] = 0;
+    expectSoleUser(s, ("abcdef" + std::string(14, 'x')).c_str());
+
+    ASSERT_TRUE(s.reserve(3, true));
+    EXPECT_EQ(std::string(s.buffer(), 3), "abc");
+    s.buffer()[3] = 0;
+    expectSoleUser(s, "abc");
+
+    RefString none;
+    ASSERT_TRUE(none.reserve(4, false));
+    std::memcpy(none.buffer(), "four", 5);
+    expectSoleUser(none, "four");
+}
+
+TEST(RefString, ReserveOnASharedHandle) {
+    RefString a = RefString::fromCString("hello");
+    RefString grown = a;
+    ASSERT_TRUE(grown.reserve(10, true));
+    expectSoleUser(grown, "hello");
+    expectSoleUser(a, "hello");
+
+    // Without keepContents the buffer is undefined until it is written.
+    RefString fresh = a;
+    ASSERT_TRUE(fresh.reserve(5, false));
+    EXPECT_NE(fresh.block(), a.block());
+    std::memcpy(fresh.buffer(), "other", 6);
+    expectSoleUser(fresh, "other");
+    expectSoleUser(a, "hello");
+}
+
+TEST(RefString, AppendToNullAndSharedHandles) {
+    RefString s;
+    s.append(nullptr);
+    EXPECT_TRUE(s.isNull());
+    EXPECT_TRUE(s.append("abc"));
+    expectSoleUser(s, "abc");
+    s.append(nullptr);
+    expectSoleUser(s, "abc");
+
+    // The source lies in the shared block that the handle has to leave during the call.
+    RefString twice = s;
+    EXPECT_TRUE(twice.append(twice.c_str()));
+    expectSoleUser(twice, "abcabc");
+    RefString tail = s;
+    EXPECT_TRUE(tail.assign(tail.c_str() + 1));
+    expectSoleUser(tail, "bc");
+    expectSoleUser(s, "abc");
 }
 
 TEST(RefString, OwnTextAsSource) {
@@ -318,6 +390,16 @@
     RefString copied = RefString::concatRefs(none, b);
     EXPECT_STREQ(copied.c_str(), "b");
     EXPECT_NE(copied.block(), b.block());
+    // Only a and shared hold a block together.
+    expectSoleUser(ab, "ab");
+    expectSoleUser(copied, "b");
+    expectSoleUser(b, "b");
+    EXPECT_EQ(a.useCount(), 2);
+    // With one handle as both operands, the result must still leave the block it reads from.
+    expectSoleUser(RefString::concatRefs(a, a), "aa");
+    EXPECT_STREQ(a.c_str(), "a");
+    EXPECT_EQ(a.useCount(), 2);
+    EXPECT_TRUE(RefString::concatRefs(none, none).isNull());
 }
 
 TEST(RefString, MoveAssign) {
@@ -334,6 +416,42 @@
     RefString::moveAssign(target, other);  // same block: nothing changes
     EXPECT_EQ(target.useCount(), 2);
     EXPECT_FALSE(other.isNull());
+}
+
+// What a source holds after std::move is left open here. Each source is destroyed before the counts
+// are read, so they come out the same whether the block was taken over or swapped.
+TEST(RefString, LanguageMovesKeepTheCounts) {
+    auto* first = new RefString(RefString::fromCString("moved"));
+    const RefString::Data* block = first->block();
+    RefString made(std::move(*first));
+    delete first;
+    EXPECT_EQ(made.block(), block);
+    expectSoleUser(made, "moved");
+
+    RefString old = RefString::fromCString("old");
+    RefString target = old;
+    {
+        RefString source = RefString::fromCString("new");
+        block = source.block();
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.block(), block);
+    expectSoleUser(target, "new");
+    expectSoleUser(old, "old");  // target gave back its use
+    {
+        RefString same = target;
+        same = target;  // already the same block: still two uses
+        EXPECT_EQ(target.useCount(), 2);
+        target = std::move(same);
+    }
+    expectSoleUser(target, "new");
+
+    RefString none;
+    target = old;
+    EXPECT_EQ(old.useCount(), 2);
+    target = none;
+    EXPECT_TRUE(target.isNull());
+    expectSoleUser(old, "old");
 }
 
 TEST(RefString, ArraysStartNullAndReleaseTheirElements) {
